The value editor tests say that pressing an arrow moves the value by one step, but that step belongs to the release. The level shown while an arrow is still held is not checked, so the mistake goes unnoticed. Holds that end without a release, as when the page hides or the mouse is lost, are not exercised on the concentration, gold or equity editors either. Please check the held level before the release. Also check that a cancelled hold stops repeating, stores nothing, and leaves the next press with a fresh delay. Correct the comments that describe the press wrongly.

The opening comment of these tests says that Press steps once and that Release writes the shown level back. The documentation of TValueEditorSet says something else: a press only notes the editor and its direction, and the release adds one step. The comments inside the hold cases follow the first version, so a reader who trusts them learns the wrong contract.

The mistake survives because the checks only look at the level after the release. One step at the press and one step at the release give the same total for a plain click. In the first row of the hold table, the criterion starts at 0.5, no tick passes, and the label after Release is "51". That row passes wherever the single step happens.

The longer rows hide it as well. Up from 50 with 25 ticks, the present comment computes 51 + 10 + 25 = 86. With the step at the release, the timer brings the label to 85 and Release makes it 86. The number of label changes is 15 in both readings, because only the timer ticks are counted.

The difference matters once a hold ends without a release. CancelHold is documented as ending a hold without the release step, for a page that hides or a mouse that is lost. If the press really moved the value, a cancelled click would leave a changed number on the page. If the release moves it, a cancelled click leaves the number alone. So the held level and the cancelled hold are two sides of one question, and I want to settle them together.

For the hold table, I add a heldLabel field rather than write a separate test. The rows already have the right ticks and both clamps, and the check before Release already exists for the stored criterion. Comparing the label at the same point shows the held level and the untouched criterion side by side. For the existing rows the values are "50" at 0 and 10 ticks, "51" at 11, "85" at 25 and "100" at 30 going up, and "5" at 30 going down.

The comment above those rows has to change with them. Up from 50, tick 26 now reads 95 and tick 27 clamps to 100, which still makes 17 label changes. Down from 50, the level is 15 after 25 ticks, and tick 26 lands exactly on 5, which still makes 16. None of the existing expected labels, counts or stored values needs to move.

The per-tick test drives a bare TValueEditorSet, so it is the simplest place to pin both ends of a hold. I remember the start value and check that the press leaves it alone and sets HeldEditor to 0. After the 32 ticks I cancel and expect HeldEditor to be kNoEditor. The value should then be 105 above the start, which is the sum that the comment there already gives.

One quiet tick after the cancel would prove little, because a hold that wrongly restarted would also be quiet during its ten-tick delay. I therefore run 12 ticks after each cancelled hold whose end I test this way. A hold still alive with a fresh delay would move on the eleventh tick and fail the check.

The concentration page gets its own table for cancelled holds, since its levels are stored as fractions and its editors map to different criteria by kind. With criteria 0.5, 0.2 and 0.3, a kind 1 hold up on editor 0 for 25 ticks shows "55", while the stored level remains 0.2. A hold of 30 ticks down on editor 1 stops at "5", while 0.3 stays stored. A row with 0 ticks covers a click whose release never arrives: it shows "50" and stays there.

After the cancel, that test calls ShowPage again and expects the label of the stored level. This is what a user would see on coming back to a page that was hidden in the middle of a hold. I compare the criteria with EXPECT_DOUBLE_EQ, because the point is that the level is kept, not how its fraction is represented.

The gold test about a fresh delay has two comments with the same error. Starting at 20, the ticks add 10 + 25 + 50, so the sum is 105 rather than 106 before the clamp to 100. The last move from 100 to 99 is made by the release and not by the press. The assertions there are right, so only their explanation changes.

I extend the same test with a hold that is cancelled in its fast phase. From 99, 30 ticks down reach 14, and MaxGoldAllocation must still be 99 after CancelHold. An up press follows, its first tick returns kNoEditor, and the release stores 15. That single number shows that the reached level was kept on the page, that no extra step down was added, and that the new press uses its own direction. The gold and FX click table also compares the label right after Press with the label before it.

The equity page runs its repeat through OnTimer, so it needs its own cancelled holds. I use Max 50 and Min 40 with 15 ticks, which is five single steps. Holding Max down shows "45" over "40", and holding Min up shows "50" over "45". Both stay clear of the rule that keeps Max from going below Min, so a failure there points at the cancel and not at the ordering. The stored values stay at 50 and 40, and ShowPage brings those labels back.

I leave one sequence open on purpose: a Release that arrives after CancelHold. Whether it still steps depends on whether CancelHold clears the direction, and its documentation does not say so. Pinning it would turn a guess into a requirement. I also do not assert the Repeating flag, because the quiet ticks and HeldEditor already describe what a page depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives the value editors through their public calls and checks values, labels and stored
  * settings. Each page is set up by writing its stored fields, then ShowPage loads them into
- * Editors. Press steps once, Tick or OnTimer repeats while the press is held, and Release writes
- * the shown level back. Concentration levels reach CountryRankingCriteria only at Release, while a
+ * Editors. Press only notes the arrow, Tick or OnTimer repeats while the press is held, and Release
+ * adds one step and writes the shown level back. CancelHold ends a hold without that step and
+ * stores nothing. Concentration levels reach CountryRankingCriteria only at Release, while a
  * trust-bar press already writes its level. ValueEditorText is checked with the shared decimal
  * separator changed for a moment.
  */
@@ -31,7 +32,10 @@
   // A high maximum keeps the 32 ticks, which add 10 x 1 + 5 x 5 + 7 x 10 = 105, from reaching the
   // clamp.
   set.Editors[0].MaxValue = 1000.0;
+  const double start = set.Editors[0].Value;
   set.Press(0, false);
+  EXPECT_EQ(set.HeldEditor, 0);
+  EXPECT_EQ(set.Editors[0].Value, start) << "the press alone moves nothing";
   for (int tick = 1; tick <= 32; ++tick) {
     const double before = set.Editors[0].Value;
     // Tick returns the index of the editor it changed (0 here), or kNoEditor when the delay leaves
@@ -41,6 +45,12 @@
     EXPECT_EQ(set.Editors[0].Value - before, expected) << "tick " << tick;
     EXPECT_EQ(changed, expected > 0.0 ? 0 : kNoEditor) << "tick " << tick;
   }
+  // Cancelling ends the repeat where it stands: 12 more ticks, longer than a fresh delay, add
+  // nothing.
+  set.CancelHold();
+  EXPECT_EQ(set.HeldEditor, kNoEditor);
+  for (int tick = 1; tick <= 12; ++tick) EXPECT_EQ(set.Tick(), kNoEditor) << "tick " << tick;
+  EXPECT_EQ(set.Editors[0].Value - start, 105.0);
 }
 
 // Holds on the concentration page: start level, arrow, ticks -> labels
@@ -51,17 +61,19 @@
     bool down;
     int ticks;
     int labelChanges;
+    std::string heldLabel;  // after the last tick, before Release
     std::string label;
     double stored;
   };
-  // Up from 50, the press gives 51, ticks 11 to 20 add 1 each and ticks 21 to 25 add 5 each, so 25
-  // ticks give 51 + 10 + 25 = 86 with 15 label changes. At 30 ticks, tick 26 gives 96 and tick 27
-  // clamps to 100, for 17 changes. Down from 50 reaches 14 after 25 ticks and tick 26 clamps at
-  // the floor of 5, for 16 changes.
-  const std::vector<Case> cases = {
-      {0.5, false, 0, 0, "51", 0.51},   {0.5, false, 10, 0, "51", 0.51},  {0.5, false, 11, 1, "52", 0.52},
-      {0.5, false, 25, 15, "86", 0.86}, {0.5, false, 30, 17, "100", 1.0}, {0.5, true, 30, 16, "5", 0.05},
-      {1.0, false, 0, 0, "100", 1.0},   {0.05, true, 0, 0, "5", 0.05},
+  // Up from 50, the press alone moves nothing, ticks 11 to 20 add 1 each and ticks 21 to 25 add 5
+  // each, so 25 ticks show 50 + 10 + 25 = 85 with 15 label changes, and Release makes it 86. At 30
+  // ticks, tick 26 gives 95 and tick 27 clamps to 100, for 17 changes. Down from 50 reaches 15
+  // after 25 ticks and tick 26 lands on the floor of 5, for 16 changes.
+  const std::vector<Case> cases = {
+      {0.5, false, 0, 0, "50", "51", 0.51},    {0.5, false, 10, 0, "50", "51", 0.51},
+      {0.5, false, 11, 1, "51", "52", 0.52},   {0.5, false, 25, 15, "85", "86", 0.86},
+      {0.5, false, 30, 17, "100", "100", 1.0}, {0.5, true, 30, 16, "5", "5", 0.05},
+      {1.0, false, 0, 0, "100", "100", 1.0},   {0.05, true, 0, 0, "5", "5", 0.05},
   };
   for (const Case& c : cases) {
     TConcentrationPage page;
@@ -74,6 +86,7 @@
     // Checked before Release: however many ticks passed, the stored criterion still holds the
     // start level.
     EXPECT_EQ(page.CountryRankingCriteria[0], c.criterion) << "the timer stores nothing";
+    EXPECT_EQ(page.Editors[0].ValueLabel, c.heldLabel) << "held for " << c.ticks;
     page.Release(0);
     EXPECT_EQ(changes, c.labelChanges) << c.ticks;
     EXPECT_EQ(page.Editors[0].ValueLabel, c.label) << c.ticks;
@@ -85,22 +98,70 @@
   }
 }
 
+// A cancelled hold leaves the level the timer reached on show, without the release step, and stores
+// nothing; the next ShowPage brings the stored level back.
+TEST(ValueEditorsTest, CancelledConcentrationHoldStoresNothing) {
+  struct Case {
+    std::int32_t kind;
+    std::int32_t editor;
+    bool down;
+    int ticks;
+    std::string heldLabel;
+    std::string storedLabel;
+  };
+  const double criteria[3] = {0.5, 0.2, 0.3};
+  // With 0 ticks the cancel drops a whole click. Up from 20, 25 ticks add 10 + 25; down from 30, 30
+  // ticks stop at the floor of 5.
+  const std::vector<Case> cases = {
+      {0, 0, false, 0, "50", "50"},
+      {0, 0, false, 11, "51", "50"},
+      {1, 0, false, 25, "55", "20"},
+      {1, 1, true, 30, "5", "30"},
+  };
+  for (const Case& c : cases) {
+    TConcentrationPage page;
+    page.CountryRankingCriteria = {criteria[0], criteria[1], criteria[2]};
+    page.ShowPage(c.kind);
+    page.Press(c.editor, c.down);
+    for (int t = 0; t < c.ticks; ++t) page.Tick();
+    page.CancelHold();
+    EXPECT_EQ(page.HeldEditor, kNoEditor);
+    // 12 ticks outlast the ten-tick delay, so a hold that was still alive would move here.
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(page.Tick(), kNoEditor) << c.ticks;
+    const std::size_t index = static_cast<std::size_t>(c.editor);
+    EXPECT_EQ(page.Editors[index].ValueLabel, c.heldLabel) << c.ticks;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(page.CountryRankingCriteria[i], criteria[i]) << c.kind << " " << i;
+    page.ShowPage(c.kind);
+    EXPECT_EQ(page.Editors[index].ValueLabel, c.storedLabel) << c.ticks;
+  }
+}
+
 // A press right after a long hold starts a fresh delay, not the last acceleration.
 TEST(ValueEditorsTest, NewPressRestartsHoldDelay) {
   TGoldPage page;
   page.MaxGoldAllocation = 20.0;
   page.ShowPage();
-  // The press turns 20 into 21, and 30 ticks add 10 + 25 + 50, so 106 is clamped to 100.
+  // The 30 ticks add 10 + 25 + 50 to 20, so 105 is clamped to 100, and the release step stays there.
   page.Press(0, false);
   for (int t = 0; t < 30; ++t) page.Tick();
   page.Release(0);
   ASSERT_EQ(page.MaxGoldAllocation, 100.0);
   page.Press(0, true);
   // The first tick of the new press changes nothing, so the ten-tick delay has started again; only
-  // the pressed step from 100 to 99 counts.
+  // the release step from 100 to 99 counts.
   EXPECT_EQ(page.Tick(), kNoEditor);
   page.Release(0);
   EXPECT_EQ(page.MaxGoldAllocation, 99.0);
+  // The same holds after a hold cancelled in its fast phase: 30 ticks take 99 down to 14, which is
+  // not stored, and the next click goes up from there to 15.
+  page.Press(0, true);
+  for (int t = 0; t < 30; ++t) page.Tick();
+  page.CancelHold();
+  EXPECT_EQ(page.MaxGoldAllocation, 99.0);
+  page.Press(0, false);
+  EXPECT_EQ(page.Tick(), kNoEditor);
+  page.Release(0);
+  EXPECT_EQ(page.MaxGoldAllocation, 15.0);
 }
 
 // In kind 0, editor 0 shows criterion 0; in kind 1, it shows criterion 1. In both kinds editor 1
@@ -165,7 +226,9 @@
     page.MaxTipsAllocation = c.tips;
     page.ShowPage();
     EXPECT_EQ(page.TipsChecked, c.checked) << c.tips;
+    const std::string shown = page.Editors[static_cast<std::size_t>(c.editor)].ValueLabel;
     page.Press(c.editor, c.down);
+    EXPECT_EQ(page.Editors[static_cast<std::size_t>(c.editor)].ValueLabel, shown) << "the press alone moves nothing";
     page.Release(c.editor);
     EXPECT_EQ(page.MaxGoldAllocation, c.gold2) << c.gold;
     EXPECT_EQ(page.MaxFxRiskAllocation, c.fx2) << c.fx;
@@ -211,6 +274,35 @@
     EXPECT_EQ(page.MinEqVsFiAllocation, c.min2) << c.max << "/" << c.min;
     EXPECT_EQ(page.Editors[0].ValueLabel, c.labels[0]);
     EXPECT_EQ(page.Editors[1].ValueLabel, c.labels[1]);
+  }
+}
+
+// Cancelled holds on the equity page, driven by OnTimer: the reached level is shown but not stored.
+TEST(ValueEditorsTest, CancelledEquityHoldStoresNothing) {
+  struct Case {
+    std::int32_t editor;
+    bool down;
+    std::string held[2];
+  };
+  // 15 ticks are five single steps, so neither editor meets the other: the max goes from 50 to 45,
+  // or the min from 40 to 45.
+  const std::vector<Case> cases = {{0, true, {"45", "40"}}, {1, false, {"50", "45"}}};
+  for (const Case& c : cases) {
+    TPortfolioPage page;
+    page.MaxEqVsFiAllocation = 50.0;
+    page.MinEqVsFiAllocation = 40.0;
+    page.ShowPage();
+    page.Press(c.editor, c.down);
+    for (int t = 0; t < 15; ++t) page.OnTimer();
+    page.CancelHold();
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(page.OnTimer(), kNoEditor) << c.editor;
+    EXPECT_EQ(page.Editors[0].ValueLabel, c.held[0]);
+    EXPECT_EQ(page.Editors[1].ValueLabel, c.held[1]);
+    EXPECT_EQ(page.MaxEqVsFiAllocation, 50.0) << c.editor;
+    EXPECT_EQ(page.MinEqVsFiAllocation, 40.0) << c.editor;
+    page.ShowPage();
+    EXPECT_EQ(page.Editors[0].ValueLabel, "50");
+    EXPECT_EQ(page.Editors[1].ValueLabel, "40");
   }
 }
 
